Unreconciling or removing a volume can strip matchings from volumes that stay reconciled. A volume below it loses what it inherited when an unreconciled volume lies between them. Other later volumes lose a matching that starts at the volume but is held further up the tree. Removal also cuts volumes below off from matchings above that start only after the removed volume. Each of these reconciled volumes should keep such matchings as its own copies. A question or response that stays after a removal must not keep the removed volume as its first appearance.

UnreconcileMatching treats a matching in two ways today. If the matching is inherited and the volume stays in the campaign, it calls CopyToLaterVolumes and then sets an end before the volume. In every other case, if the matching ends after the volume, it walks the direct children of m_pVolume and gives a copy to each child that is not VOLUME_UNRECONCILED and whose lookup returns this matching. The trouble is in that second path.

The child loop skips an unreconciled child and goes no further down. The comment justifies the skip by saying that such a child holds no matchings, which is a good reason to give the child none. It says nothing about a reconciled volume below that child, though. The inherited lookup walks up the tree and does not look at status, so such a volume can take the matching straight through the unreconciled one.

Take volume 10, a root that holds a matching of question 7 from 10 to an open end. Volume 11 is an unreconciled child of 10, and volume 12 is a reconciled child of 11. When 10 is unreconciled, the present loop visits only 11, skips it and makes no copy, and the matching is then listed for removal. Volume 12 loses question 7. If question 7 first appeared in 10 and no other volume matches it, it goes to m_removedQuestionList, so it leaves the campaign although a reconciled volume was using it.

CopyToLaterVolumes already gets this right for its own case. It goes through m_laterVolumes, skips the unreconciled ones, keeps those whose lookup returns the matching, and copies to each one whose parent has not been reached. With 10, 11 and 12 it passes over 11 and gives 12 a copy. I therefore want both paths to use it. The alternative is to recurse into unreconciled children in the child loop, but that would be a second version of the same walk.

The shared walk also closes a gap next to this one. A matching that does not start before the volume counts as made for it and is taken out of whichever volume holds it, and that holder may be an ancestor. Suppose volume 20 holds a matching of question 5 that starts at 21, and both 21 and 22 are reconciled children of 20. Unreconciling 21 takes the matching out of 20, but the present loop only looks at children of 21. Volume 22 inherited it from 20 and simply loses it. If the walk starts from the holder, 22 gets a copy.

I considered moving the start of such a matching to the next volume, which is what the narrowing of ranges does on removal. I prefer copies here. The matching belongs to the reconciliation being taken back, and the volumes that depended on it are already given copies in the other cases. One rule for everybody is easier to follow than a rule that depends on where the holder sits.

Removal needs one distinction. When the volume goes and only passes on a matching that started earlier, the matching stays where it is, and volumes elsewhere under the holder still reach it. Only the volumes below the removed one are cut off. For that case CopyToLaterVolumes has to filter by m_pVolume rather than by the holder; otherwise siblings would receive copies they do not need. If the holder cannot be found, m_pVolume also serves as the filter, because the present child loop gives copies in that situation too.

Removal has a further case that UnreconcileMatching never sees, because both item loops call it only with a matching that holds for the volume itself. If 20 holds a matching starting at 22, and 23 is a child of 21, then 23 takes that matching through 21 although it does not hold for 21. Once 21 is out of the tree, 23 no longer reaches 20. A small pass over the volumes below the removed one handles this. It copies a matching only when that matching starts after the removed volume and its holder is not itself among the volumes below. The first condition keeps the pass away from anything UnreconcileMatching has already dealt with.

Then there is the first appearance. Matchings that go are only listed in removed at this stage, so they are still in their holders when FindOtherAppearance runs. In the example with 20, 21 and 22, it can find the matching that 20 still holds and report its start, which is 21. The question then stays with 21 as its appearance, and on a removal that is a volume the campaign no longer has.

I leave FindOtherAppearance as it is and look again only when it answers with the volume itself. A listed matching does not start before the volume and does hold for it, so its start is the volume. Any other answer therefore comes from a matching that stays. The second search takes the volumes after the given one first and then those before it, skips listed matchings, and accepts the first one left. For 21 being removed, it looks at 22 and then 20. It finds the copy in 22, whose start is probably 22, since copies appear to start at the volume that receives them.

A matching that stays may also start at the volume while being held in another tree. If the volume is only unreconciled, its id is still a valid appearance and can be returned. On removal, the narrowing moves such a start to the next volume in campaign order, so the search returns that next volume. When the matching ends at the removed volume, or no volume follows, the narrowing takes it out, and the search must not count it as a reason to keep the item.

The order inside the two loops matters. The copies have to exist before the appearance check, because a copy is what keeps a question or response in the campaign. I therefore run the extra pass straight after UnreconcileMatching and before the test on GetAppearanceVolumeId. The list of volumes below is built once per loop and is empty when the volume is not being removed, so plain unreconciliation does no extra work there.

Undo and Redo should need nothing new. The copies go through m_matchings.Add, as they do today, and the moved appearances still land in the before and after maps. No new state is needed on the command. CopyToLaterVolumes now runs for more matchings, but the check on the end volume stays in front of it for the cases that have it today, so a matching that ends at the volume costs no walk.

Tests should cover 10, 11 and 12 with the middle volume unreconciled, for both unreconciliation and removal, and check that 12 still finds question 7 and that 11 holds no copy. They should also cover the matching held by 20 that starts at 21, checking the copy in 22 and the appearance after 21 is removed, and the one that starts at 22 and is reached by 23 through 21. A sibling that still reaches a passed-on matching must get no copy on removal. Each case should also go through Undo and Redo and compare the matchings and appearances.

@@ -75,6 +75,46 @@
                [id](const CVolume& volume) { return volume.FindModalityMatching(id); }, appearance);
 }
 
+// FindOtherAppearance for an item of which matchings are listed to be taken out (going, by the
+// volume that holds them) but still in place. Each of those starts at the volume, so an answer
+// that names another volume comes from a matching that stays. Otherwise the matchings that stay
+// are searched, the volumes after the volume first, then those before it. Where the volume
+// leaves the campaign (removing), a matching held elsewhere that starts at it will start at the
+// next volume, or go when it covers none.
+template <class TItem, class M, typename Lookup>
+bool FindAppearanceLeft(CCampaign& campaign, const TItem& item, int volumeId, bool removing,
+                        const std::map<CVolume*, QSet<const M*>>& going, Lookup lookup,
+                        int& appearance)
+{
+    if (!FindOtherAppearance(campaign, item, volumeId, appearance))
+        return false;
+    if (appearance != volumeId)
+        return true;
+    std::vector<CVolume*> volumes = GetVolumesInCampaignOrder(campaign);
+    const auto at = std::find(volumes.begin(), volumes.end(), campaign.FindVolume(volumeId));
+    if (at == volumes.end())
+        return true;
+    const int nextId = std::next(at) == volumes.end() ? -1 : (*std::next(at))->GetVolumeId();
+    std::rotate(volumes.begin(), at, volumes.end());
+    for (auto it = std::next(volumes.begin()); it != volumes.end(); ++it) {
+        const M* matching = lookup(**it);
+        if (!matching)
+            continue;
+        const auto listed = going.find(*it);
+        if (listed != going.end() && listed->second.contains(matching))
+            continue;
+        int start = matching->GetStartVolumeId();
+        if (removing && start == volumeId) {
+            if (nextId < 0 || !campaign.IsVolumeBefore(volumeId, matching->GetEndVolumeId()))
+                continue;
+            start = nextId;
+        }
+        appearance = start;
+        return true;
+    }
+    return false;
+}
+
 // The matching's range narrowed to the volumes that remain once the volume goes: a start at it
 // moves to the next volume in campaign order, an end at it to the one before (-1: none), so that
 // the matching holds for the same remaining volumes. Returns false, changing nothing, when it
@@ -92,6 +132,45 @@
     if (end != matching.GetEndVolumeId())
         changes.SetEnd(matching, end);
     return true;
+}
+
+// The volumes below the volume in the volume tree, at any depth, in campaign order.
+std::vector<CVolume*> GetVolumesBelow(CCampaign& campaign, const CVolume* volume)
+{
+    std::vector<CVolume*> below;
+    for (CVolume* each : GetVolumesInCampaignOrder(campaign)) {
+        const std::vector<CVolume*> ancestry = each->GetAncestry();
+        if (each != volume &&
+            std::find(ancestry.begin(), ancestry.end(), volume) != ancestry.end())
+            below.push_back(each);
+    }
+    return below;
+}
+
+// The volumes below a volume that goes may take through it a matching that starts only after it,
+// so that it does not hold for the volume itself. The reconciled ones keep it as their own copy;
+// what a volume below holds is reached as before.
+template <class M>
+void CopyMatchingsStartingLater(CCampaign& campaign, const CVolume& gone,
+                                const std::vector<CVolume*>& below,
+                                M* (CVolume::*lookup)(int, int) const, int itemId,
+                                CMatchingChanges& changes)
+{
+    for (CVolume* volume : below) {
+        if (volume->GetStatus() == VOLUME_UNRECONCILED)
+            continue;
+        M* matching = (volume->*lookup)(itemId, volume->GetVolumeId());
+        if (!matching ||
+            !campaign.IsVolumeBefore(gone.GetVolumeId(), matching->GetStartVolumeId()))
+            continue;
+        const int holderId = matching->GetVolumeId();
+        const bool heldBelow =
+            std::any_of(below.begin(), below.end(), [holderId](const CVolume* each) {
+                return each->GetVolumeId() == holderId;
+            });
+        if (!heldBelow)
+            changes.Add(campaign, CopyToVolume(*matching, *volume));
+    }
 }
 
 // Whether the merging holds its child's removal: the child is removed as of the merge volume's
@@ -213,30 +292,21 @@
 {
     CCampaign& campaign = *m_pCampaign;
     const bool inherited = IsVolumeBefore(&campaign, matching.GetStartVolumeId(), m_volumeId);
-    if (inherited && !m_removing) {
+    const bool endsBefore = inherited && !m_removing;
+    // The later volumes that are cut off from the matching keep it as their own copies, also
+    // those below a volume not reconciled yet, which itself holds no matchings (its
+    // reconciliation makes them).
+    if (endsBefore || IsVolumeBefore(&campaign, m_volumeId, matching.GetEndVolumeId()))
+        CopyToLaterVolumes(matching, lookup, itemId);
+    CVolume* holder = campaign.FindVolume(matching.GetVolumeId());
+    if (!inherited) {
+        // Made for this volume: taken out of the volume that holds it.
+        removed[holder ? holder : m_pVolume].insert(&matching);
+    } else if (endsBefore) {
         // It now ends before the volume, at the latest volume before it that the volume holding
-        // it passes it to, so that every earlier volume keeps it; the later ones it reached keep
-        // it as their own copies.
-        CopyToLaterVolumes(matching, lookup, itemId);
-        const CVolume* holder = campaign.FindVolume(matching.GetVolumeId());
+        // it passes it to, so that every earlier volume keeps it.
         const int latest = holder ? holder->FindLatestVolumeBefore(m_volumeId) : -1;
         m_matchings.SetEnd(matching, latest >= 0 ? latest : m_pVolume->GetInheritsFromVolumeId());
-        return;
-    }
-    // Every child that inherits the matching through the volume keeps it as its own copy; a
-    // child not reconciled yet holds no matchings (its reconciliation makes them).
-    if (IsVolumeBefore(&campaign, m_volumeId, matching.GetEndVolumeId())) {
-        for (int c = 0; c < m_pVolume->GetChildVolumeCount(); ++c) {
-            CVolume* child = m_pVolume->GetChildVolumeAt(c);
-            if (child->GetStatus() != VOLUME_UNRECONCILED &&
-                (child->*lookup)(itemId, child->GetVolumeId()) == &matching)
-                m_matchings.Add(campaign, CopyToVolume(matching, *child));
-        }
-    }
-    if (!inherited) {
-        // Made for this volume: taken out of the volume that holds it.
-        CVolume* holder = campaign.FindVolume(matching.GetVolumeId());
-        removed[holder ? holder : m_pVolume].insert(&matching);
     }
     // Inherited by a volume that goes: it runs on for the volumes left as it did.
 }
@@ -250,11 +320,17 @@
     // take a copy, which their descendants inherit. A parent comes before its children in
     // campaign order.
     const CVolume* holder = m_pCampaign->FindVolume(matching.GetVolumeId());
+    // Where the volume goes and only passed the matching on, the matching stays in its holder:
+    // only the volumes below the volume are cut off from it. Otherwise every later volume below
+    // the holder is.
+    const bool passedOn =
+        m_removing && IsVolumeBefore(m_pCampaign, matching.GetStartVolumeId(), m_volumeId);
+    const CVolume* above = passedOn || !holder ? m_pVolume : holder;
     std::vector<const CVolume*> reached;
     for (const SLaterVolume& each : m_laterVolumes) {
         CVolume* later = each.Volume;
         if (later->GetStatus() == VOLUME_UNRECONCILED ||
-            std::find(each.Ancestry.begin(), each.Ancestry.end(), holder) == each.Ancestry.end() ||
+            std::find(each.Ancestry.begin(), each.Ancestry.end(), above) == each.Ancestry.end() ||
             (later->*lookup)(itemId, later->GetVolumeId()) != &matching)
             continue;
         const CVolume* parent = later->IsRoot() ? nullptr : later->GetParent();
@@ -275,6 +351,10 @@
     QSet<int> goingQuestions;
     for (const CQuestion* question : std::as_const(m_removedQuestionList))
         goingQuestions.insert(question->GetQuestionId());
+    // Only a volume that leaves the campaign cuts the tree.
+    std::vector<CVolume*> below;
+    if (m_removing)
+        below = GetVolumesBelow(campaign, m_pVolume);
     for (auto it = modalities.rbegin(); it != modalities.rend(); ++it) {
         CModality* modality = *it;
         // The wave responses of the reserved question belong to the volume, not to its
@@ -287,11 +367,18 @@
                 m_pVolume->FindModalityMatchingInherited(modalityId, m_volumeId))
             UnreconcileMatching(*matching, &CVolume::FindModalityMatchingInherited, modalityId,
                                 removed);
+        CopyMatchingsStartingLater(campaign, *m_pVolume, below,
+                                   &CVolume::FindModalityMatchingInherited, modalityId,
+                                   m_matchings);
         if (modality->GetAppearanceVolumeId() != m_volumeId)
             continue;
         // Another volume may match it too, as for questions: it must stay then.
         int start = -1;
-        if (FindOtherAppearance(campaign, *modality, m_volumeId, start)) {
+        const auto lookup = [modalityId](const CVolume& each) {
+            return each.FindModalityMatching(modalityId);
+        };
+        if (FindAppearanceLeft(campaign, *modality, m_volumeId, m_removing, removed, lookup,
+                               start)) {
             m_modalityAppearanceBefore.insert(modality, m_volumeId);
             m_modalityAppearanceAfter.insert(modality, start);
             modality->SetAppearanceVolumeId(start);
@@ -307,6 +394,10 @@
     // The questions that go, found from the last one up: the questions inside a question come
     // after it.
     QSet<const CQuestion*> going;
+    // Only a volume that leaves the campaign cuts the tree.
+    std::vector<CVolume*> below;
+    if (m_removing)
+        below = GetVolumesBelow(campaign, m_pVolume);
     for (int i = campaign.GetQuestionCount() - 1; i >= 0; --i) {
         CQuestion* question = campaign.GetQuestion(i);
         if (campaign.IsReservedQuestion(question))
@@ -316,6 +407,9 @@
                 m_pVolume->FindQuestionMatchingInherited(questionId, m_volumeId))
             UnreconcileMatching(*matching, &CVolume::FindQuestionMatchingInherited, questionId,
                                 removed);
+        CopyMatchingsStartingLater(campaign, *m_pVolume, below,
+                                   &CVolume::FindQuestionMatchingInherited, questionId,
+                                   m_matchings);
         if (question->GetAppearanceVolumeId() != m_volumeId)
             continue;
         int start = -1;
@@ -324,7 +418,11 @@
             m_questionAppearanceAfter.insert(question, start);
             question->SetAppearanceVolumeId(start);
         };
-        if (FindOtherAppearance(campaign, *question, m_volumeId, start)) {
+        const auto lookup = [questionId](const CVolume& each) {
+            return each.FindQuestionMatching(questionId);
+        };
+        if (FindAppearanceLeft(campaign, *question, m_volumeId, m_removing, removed, lookup,
+                               start)) {
             moveAppearance();
         } else if (GetQuestionLoopBit(*question) != 0 && FindStayingInside(i, going, start)) {
             // A loop stays while a question inside it stays: taken out, that question would lie
